The local-server test only creates objects before the first release. It should also show that the running server still makes an object after one has gone, and stays up until the client drops its last reference to that object. Otherwise a server that quits too early could go unnoticed.

The test creates `first` and `second`, releases `first`, checks that the done event stays unsignalled for 300 ms, then releases `second` and waits up to 30000 ms for the event. The number of live objects therefore goes from 2 to 1 to 0 and never rises again after falling. A server that stopped accepting activations after its first release, or that miscounted an object made later, would still pass. Nor does the test release one of two references to the same object.

I want to extend this sequence rather than write a second test. The server is already running here with `second` alive, which is exactly the state the new case needs. A separate test would start another activation soon after the previous server signals its event, and I would first have to check how that server shuts down to rule out a race. `CreateObjectInstance` with `CLSCTX_LOCAL_SERVER` is the call the test already makes for `first`, so I use it again for `third`.

With the new steps the live objects go 2, 1, 2, 1 and finally 0. After `second` goes, the 300 ms wait must give `WAIT_TIMEOUT`, because `third` is alive. That wait also shows that `third` belongs to the same server: had a fresh process made it, the old one would have lost its last object and would probably have signalled the event. Today the release of `second` leads straight to `WAIT_OBJECT_0`; afterwards only the release of the last reference to `third` does.

For the extra reference I query `third` for `IID_IUnknown`. COM's identity rule requires the same pointer back, so `again` must equal `third`, while `third` must differ from `second`. Releasing `third` then leaves one reference and the event must stay quiet, and releasing `again` ends the server. The creation and the query need `ASSERT_EQ`, since later steps depend on their pointers. The two extra waits add about 600 ms to a passing run, which is acceptable for a test that starts a process.

@@ -42,7 +42,7 @@
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, kLocalServerDoneEvent);
     ASSERT_NE(done, nullptr);
 
-    ComRef<IUnknown> first, second;
+    ComRef<IUnknown> first, second, third, again;
     ASSERT_EQ(CreateObjectInstance(kLocalServerClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, first.put_void()),
               S_OK);
     ASSERT_EQ(CoCreateInstance(kLocalServerClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, second.put_void()),
@@ -55,7 +55,19 @@
 
     first.reset();
     EXPECT_EQ(WaitForSingleObject(done, 300), DWORD{WAIT_TIMEOUT});  // one object is still alive
+    // The running server still makes objects after one has gone, and a later object keeps it alive too.
+    ASSERT_EQ(CreateObjectInstance(kLocalServerClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, third.put_void()),
+              S_OK);
+    EXPECT_NE(third.get(), second.get());
     second.reset();
+    EXPECT_EQ(WaitForSingleObject(done, 300), DWORD{WAIT_TIMEOUT});  // the later object is still alive
+
+    // A second reference on the last object: the server stays until both are gone.
+    ASSERT_EQ(third->QueryInterface(IID_IUnknown, again.put_void()), S_OK);
+    EXPECT_EQ(again.get(), third.get());  // the same object
+    third.reset();
+    EXPECT_EQ(WaitForSingleObject(done, 300), DWORD{WAIT_TIMEOUT});  // one reference is left
+    again.reset();
     EXPECT_EQ(WaitForSingleObject(done, 30000), DWORD{WAIT_OBJECT_0});
     CloseHandle(done);
 }
